An arrow hold can outlive the key that started it. If the user switches to another program with an arrow down, the release goes there and the selection keeps moving. If a text field or dropdown has the focus when the hold delay ends, the key stays recorded, and a later press of another arrow gives one step but no steady motion. A new press of an arrow whose release was missed continues the old motion. In these three cases the old hold should be over, so that the next accepted press gives one step and then the normal delay.

The class has two sources of truth about a hold: the keys in `_heldArrowKeys`, and the timers that act on them. The only event that normally takes a key out is its own release, which `handleKey()` erases from the vector before it calls `stopHold()` if nothing is left. This works as long as every release arrives. I see three places where the recorded key and the physical key can drift apart, and the present code does not bring them back together in any of them.

The first place is a switch to another program. The constructor stores its three callbacks and does nothing else, so the object never learns that the program has become inactive. Suppose Left goes down at 0 ms and the user switches away at 500 ms. The delay of 350 ms has passed, so the selection is already moving at 15 mm per second. The release of Left is delivered to the other program, `handleKey()` is not called for it, and Left stays in `_heldArrowKeys`. Two seconds of that drift amount to about 30 mm, and nobody is pressing anything.

The second place is `_startHold()`. If `_focusKeepsArrows()` is true when the delay ends, the function returns and leaves `_heldArrowKeys` as it is. The object is then in a state that looks like neither idle nor holding: a key is recorded, but the delay has been used up and no frame ticker is running. `handleKey()` derives `wasIdle` from the vector being empty, and it starts the delay only if `wasIdle` is true. A leftover key therefore blocks the start of every later hold until something clears it.

Concrete times show the effect. Left is pressed at 0 ms, a text field takes the focus at 200 ms, and `_startHold()` returns at 350 ms with Left still recorded. The focus returns to the canvas at 500 ms without a release of Left having arrived, and Up is pressed at 600 ms. Under the present code Up gives its step of 0.5 mm, `wasIdle` is false, and Up can be held indefinitely without steady motion. If `_startHold()` ends the hold at 350 ms, the vector is empty at 600 ms, `wasIdle` is true, and the delay for Up ends at 950 ms as it should.

The third place is the press branch of `handleKey()`. When a key is already in the vector, the `std::find` check only prevents a duplicate. However, a genuine press of a key that is recorded as held can only mean that its release was missed. At present such a press gives its step, and the old motion runs on without a new delay. A tap of 80 ms in that state moves the selection by roughly 1.2 mm on top of the 0.5 mm step, although a tap should give the step alone.

For the switch to another program I connect to `QGuiApplication::applicationStateChanged` in the constructor and call `stopHold()` for any state other than `Qt::ApplicationActive`. The alternative is to query the application state on every frame. I prefer the signal, because it reacts to an actual change. A test that feeds key events by hand may run in a process that never becomes active, and a query on every frame would then end each hold at once. The signal also covers the delay phase, since `stopHold()` resets the timers and the held keys together.

The application object needs some care. A test process may run with a plain `QCoreApplication`, or with none at all when the object is constructed. I therefore use `qobject_cast` on `QCoreApplication::instance()` and skip the connection if it yields null. `this` is the context object of the connection, so the connection ends with the hold object. The main window may already call the public `stopHold()` when it is deactivated, which still has to be checked. A second call would probably be harmless, because it only resets state that is already reset.

For a missed release I want the same effect as a real release, so both branches share one local lambda, `forgetKey`, which erases the key and stops the hold if no key remains. A press calls it before `_nudgeSelected`. The order matters if the nudge is refused: the key is then not recorded as held, so its old entry must not survive either. For a key that was not recorded, the erase finds nothing, and keys that are still held keep the hold alive. If the vector was empty anyway, `stopHold()` runs on an idle object.

I considered calling `stopHold()` outright on a repeated press, but that would also throw away other arrows that may really be down. Suppose Left and Up are recorded and Left is pressed again. Only the release of Left is known to be missing, so Up stays, Left is added again, and the running hold continues with both keys. The delay starts again only if the repeated key was the sole one. The comment on `wasIdle` should say so, because it currently mentions only a second key.

Once `forgetKey` has run, the key cannot be in the vector, so the `std::find` check has no purpose and `push_back` can stand alone. `<algorithm>` is then no longer needed for the search, and `std::erase` on a vector belongs to `<vector>`, which the class header includes. All of this depends on auto-repeat events being turned away before this point. That is probably so, since the tests have a helper that passes a repeat flag, but I will confirm it.

In `_startHold()` the check of `_moving` has to be separate from the other two conditions. A hold that is already moving should be left alone, as it is today. If the focused control keeps the arrows or no key is held, the function should call `stopHold()` before it returns. Callers see no difference in signatures, and an accepted press or a release still returns true. A user who returns to the program with the arrow still down has to press it again, which I accept, because nothing in the meantime shows whether the key stayed down.

Tests should pin down each case with the fake scheduler. For the focus case, press Left, let `focusKeepsArrows` return true while the delay ends, set it back to false, press Up, and expect motion after a further 350 ms. For the missed release, press Left until `isMoving()` is true, press it again without a release, and expect one step, `isMoving()` false, and motion only after a new delay. A variant with Up also held should stay in motion. The inactive case needs a `QGuiApplication` whose `applicationStateChanged` signal is emitted with `Qt::ApplicationInactive`, after which advancing the time must produce no nudge.

@@ -4,13 +4,16 @@
  * _startHold() starts the frame ticker, and each _tick() rearms itself before _moveFor() turns the
  * elapsed time into a distance. stopHold() is the common way back to idle, so the timers, the
  * moving flag, the last frame time and the held keys are reset together.
+ *
+ * A release can go missing, so a hold does not rely on it alone: it also ends when the program
+ * becomes inactive and when the focused control keeps the arrows, and a new press of a key that is
+ * still recorded counts as the release that was missed.
  */
 #include "app/arrow_nudge_hold.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointF>
-
-#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,15 @@
     : QObject(parent), _nudgeSelected(std::move(nudgeSelected)), _focusKeepsArrows(std::move(focusKeepsArrows)),
       _refocus(std::move(refocus))
 {
+    // While another program is active it gets the keys, and with them the release of an arrow that is
+    // held here. The hold ends at the switch, or the selection would move on with no key down.
+    // Without a QGuiApplication (a test without a GUI) there is no such state to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                stopHold();
+        });
+    }
 }
 
 bool ArrowNudgeHold::handleKey(const QKeyEvent &event)
@@ -54,22 +66,28 @@
         return false;
     }
     const int key = event.key();
+    // The last key to go ends the hold; other keys that are still held keep it running.
+    const auto forgetKey = [this, key] {
+        std::erase(_heldArrowKeys, key);
+        if (_heldArrowKeys.empty())
+            stopHold();
+    };
     if (!press) {
         // Erasing a key whose press was refused does nothing, so its release is harmless and still
         // counts as handled.
-        std::erase(_heldArrowKeys, key);
-        if (_heldArrowKeys.empty())
-            stopHold();
+        forgetKey();
         return true;
     }
+    // A key that is pressed anew was up in between. If it is still recorded, its release was missed
+    // and is made up for here, before the nudge, so that a refused press leaves no old entry behind.
+    forgetKey();
     const QPointF step = direction(key) * stepMm;
     if (_nudgeSelected(step.x(), step.y()) != std::optional<bool>(true))
         return false;
     // Read before the key is added: only the first held key starts the delay, and a second one
-    // neither restarts nor prolongs it.
+    // neither restarts nor prolongs it. A sole key whose release was missed is a first key again.
     const bool wasIdle = _heldArrowKeys.empty();
-    if (std::find(_heldArrowKeys.begin(), _heldArrowKeys.end(), key) == _heldArrowKeys.end())
-        _heldArrowKeys.push_back(key);
+    _heldArrowKeys.push_back(key);
     programTimers().schedule(0, this, [this] { _refocus(); });
     if (wasIdle)
         _arrowHoldDelayTimer.start(holdDelayMs, [this] { _startHold(); });
@@ -87,8 +105,14 @@
 
 void ArrowNudgeHold::_startHold()
 {
-    if (_heldArrowKeys.empty() || _focusKeepsArrows() || _moving)
+    if (_moving)
         return;
+    // The delay is used up, so a key left recorded here would never move anything, and it would keep
+    // the next press from starting a delay of its own.
+    if (_focusKeepsArrows() || _heldArrowKeys.empty()) {
+        stopHold();
+        return;
+    }
     _arrowHoldLastTickMs.reset();
     _moving = true;
     _ticker.start(frameMs, [this] { _tick(); });
